The run start handler spells out the same few operations by hand for each choice in the request. It repeats the check that a JSON field has the right type, the copying of a chosen value into a step together with marking that step as changed, and the copying of a boolean into both the task and its column list. A slip in one copy would be easy to miss, and the computer class loop is hard to read. State each of these rules once, so that StartRun reads as a list of choices. Requests must get the same results as today.

StartRun takes several optional choices from the request body and applies them to the run, the plan's steps and the task. The reading is tolerant: a field that is absent or has the wrong type counts as not chosen. That rule is sound, but at several uses it is written out as a pointer from field, a null test, a type test and then the value. Placement, computer_class and role do this for strings, while cleanup_on_done and retire_reused do it for booleans.

The loop over agents suffers most. It fetches two pointers, tests one for null, for type and for being blank after trimming, and tests the other inside the index expression of classes. It also trims the class text twice, once for the blank test and once for the stored value. The actual rule is short: trim the class, skip the entry if nothing is left, and otherwise store the class under the canonical role. I want the code to say that.

The step loop repeats itself in another way. Each of its three conditions guards an assignment followed by changed = true, and that flag decides whether the step's row is updated. If a later choice sets the member and forgets the flag, the step in memory differs from the stored one and nothing signals it. Assignment and flag belong in one operation. The two task flags have the same weakness, because each block must set the member and also append the matching column name to flags.

For strings I add chosenText, which returns the text or an empty string. Merging "absent", "not a string" and "empty" into one result is safe at all three uses. An empty placement is not "cloud", a blank class is skipped already, and a role that is missing or not a string is passed to CanonicalRole as an empty string today. The role lookup therefore needs no branch of its own, and chosenClasses can build the whole map, which StartRun then only reads.

Two inputs show that the map stays the same. For an entry with role "writer" and computer_class "  large ", the present lines find a string that is not blank after trimming and store "large" under the canonical form of "writer"; the new lines trim once and store the same pair. For an entry with role 7 and computer_class "large", the present lines fall back to an empty role because 7 is not a string, and chosenText gives the same empty role. An entry whose class is "   " is skipped both ways, and so is an entry that is not an object. If two entries name the same role, the later one still overwrites the earlier.

For the steps I use a small local lambda, choose, which does nothing when the member already equals the chosen value and otherwise assigns it and sets changed. The conditions that decide whether a choice applies stay at the call. The token budget is the one to be careful with, since it is raised only when it is below kUnlimitedStepBudget. Equality alone would lower a larger budget, so I keep that comparison in front of the call. With a step cap of 40 chosen, a step at 25 becomes 40 and is marked, while a step already at 40 is left alone, exactly as now. A stepCap of 0 still means that no cap is chosen.

For the task flags, chooseFlag takes the key and the member. Since the request key and the column name are the same text in both cases, one argument serves for both. If cleanup_on_done is true, the member is set and the column is appended. If it is the string "yes", neither happens, in the present lines and in the new ones. The order of the columns also stays: placement, then cleanup_on_done, then retire_reused.

StartRun already uses readBool for unlimited and unlimited_steps, and it would be tempting for these two flags as well. I leave it out because I would first have to check whether it accepts anything besides a JSON boolean. If it does, a request that is ignored today could start changing the task. Keeping the is_boolean test avoids that question.

I keep the two lambdas local instead of making them free functions. One needs the changed variable of the current step, and the other needs both body and flags, so as free functions they would mostly pass their surroundings along. Taking the member as auto& lets choose serve both the numeric members and the class text. The string helpers depend only on their arguments, so they sit beside positiveInt, which already has that shape.

No caller should notice any of this, so tests should pin the present behaviour. Useful cases are a padded class, a blank class, a role that is not a string, and a placement that is not a string, which must still give a local run. On the write side, a step budget above the unlimited value must not be lowered, and a flag sent as a string must leave the task's value alone.

@@ -52,6 +52,24 @@
     return;
   }
   c.Status(400).JSON({{"error", "no proposed plan to run"}});
+}
+
+// The text under key; "" when it is absent or not a string.
+std::string chosenText(const nlohmann::json& body, const char* key) {
+  const auto* v = field(body, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// The computer class chosen for each canonical role. An entry without a class
+// is skipped; of two entries for one role the later counts.
+std::map<std::string, std::string> chosenClasses(const nlohmann::json& agents) {
+  std::map<std::string, std::string> classes;
+  for (const auto& a : agents) {
+    if (!a.is_object()) continue;
+    const std::string cls(base::TrimSpace(chosenText(a, "computer_class")));
+    if (!cls.empty()) classes[domain::CanonicalRole(chosenText(a, "role"))] = cls;
+  }
+  return classes;
 }
 
 int64_t positiveInt(const nlohmann::json& body, const char* key) {
@@ -111,8 +129,7 @@
   const nlohmann::json body = decoded ? *decoded : nlohmann::json::object();
   const bool unlimited = readBool(body, "unlimited").value_or(false);
   const bool unlimitedSteps = readBool(body, "unlimited_steps").value_or(false);
-  const auto* placementField = field(body, "placement");
-  const bool cloud = placementField && placementField->is_string() && *placementField == "cloud";
+  const bool cloud = chosenText(body, "placement") == "cloud";
   nlohmann::json agents = nlohmann::json::array();
   if (const auto* a = field(body, "agents"); a && a->is_array()) agents = *a;
 
@@ -153,15 +170,7 @@
   if (int64_t asked = positiveInt(body, "ceiling"); asked > 0) ceiling = asked;
   if (unlimited) ceiling = 0;
   // 8. Computer classes chosen per role.
-  std::map<std::string, std::string> classes;
-  for (const auto& a : agents) {
-    if (!a.is_object()) continue;
-    const auto* cls = field(a, "computer_class");
-    const auto* role = field(a, "role");
-    if (!cls || !cls->is_string() || base::TrimSpace(cls->get_ref<const std::string&>()).empty()) continue;
-    classes[domain::CanonicalRole(role && role->is_string() ? role->get<std::string>() : "")] =
-        std::string(base::TrimSpace(cls->get_ref<const std::string&>()));
-  }
+  const std::map<std::string, std::string> classes = chosenClasses(agents);
   const int64_t stepCap = unlimitedSteps ? kUnlimitedStepCap : positiveInt(body, "step_cap");
 
   domain::Run run{.ID = base::NewUUID(),
@@ -213,17 +222,15 @@
     steps = std::move(*rows);
     for (auto& s : steps) {
       bool changed = false;
-      if (unlimited && s.TokenBudget < kUnlimitedStepBudget) {
-        s.TokenBudget = kUnlimitedStepBudget;
+      const auto choose = [&changed](auto& member, const auto& chosen) {
+        if (member == chosen) return;
+        member = chosen;
         changed = true;
-      }
-      if (stepCap >= 1 && s.StepCap != stepCap) {
-        s.StepCap = stepCap;
-        changed = true;
-      }
-      if (auto it = classes.find(domain::CanonicalRole(s.Role)); it != classes.end() && s.ComputerClass != it->second) {
-        s.ComputerClass = it->second;
-        changed = true;
+      };
+      if (unlimited && s.TokenBudget < kUnlimitedStepBudget) choose(s.TokenBudget, kUnlimitedStepBudget);
+      if (stepCap >= 1) choose(s.StepCap, stepCap);
+      if (auto it = classes.find(domain::CanonicalRole(s.Role)); it != classes.end()) {
+        choose(s.ComputerClass, it->second);
       }
       if (!changed) continue;
       auto u = tx.UpdateColumns<domain::Step>(
@@ -241,14 +248,14 @@
     orm::Assignments flags;
     task->Placement = run.Placement;
     flags.emplace_back("placement", task->Placement);
-    if (const auto* v = field(body, "cleanup_on_done"); v && v->is_boolean()) {
-      task->CleanupOnDone = v->get<bool>();
-      flags.emplace_back("cleanup_on_done", task->CleanupOnDone);
-    }
-    if (const auto* v = field(body, "retire_reused"); v && v->is_boolean()) {
-      task->RetireReused = v->get<bool>();
-      flags.emplace_back("retire_reused", task->RetireReused);
-    }
+    const auto chooseFlag = [&](const char* key, auto& member) {
+      const auto* v = field(body, key);
+      if (!v || !v->is_boolean()) return;
+      member = v->get<bool>();
+      flags.emplace_back(key, member);
+    };
+    chooseFlag("cleanup_on_done", task->CleanupOnDone);
+    chooseFlag("retire_reused", task->RetireReused);
     auto f = tx.UpdateColumns<domain::Task>(ctx, flags, "WHERE id = ?", {task->ID});
     if (!f) return base::Fail(f.error());
     // 12. The run engine takes it from the queue, unless the worker does;
